TARNEX_SOAK_SECONDS set to "8h" or "15m" gives a soak of eight or fifteen seconds, because the unit is silently dropped. Long soaks should be configurable in minutes or hours with such a suffix, so that a short run cannot pass for a long one. Plain numbers must keep their meaning.

Seconds() reads TARNEX_SOAK_SECONDS, hands the text to std::atoi and raises the result to at least 1; without the variable it returns 2. std::atoi stops at the first character that is not a digit and says nothing about what it leaves behind. So "8h" becomes 8 and "15m" becomes 15, and both count as seconds. For a soak test this is a bad way to be wrong, since a run of eight seconds can end green while the person who started it believes it took a working day.

I keep the variable and let an "m" or "h" directly behind the number multiply it by 60 or 3600. A second variable for the unit would need a rule for which one wins, and the unit could still be forgotten. std::strtoll suits this better than std::atoi because it reports where the number ends, so I can compare the remaining text with the exact suffix. Then "8h" gives 28800 and "15m" gives 900, while "90" still gives 90. Any other remainder keeps a factor of 1, so "90s" remains 90 as today. That also means "15min" still counts as fifteen seconds; only the two exact suffixes gain a meaning.

The multiplication needs care, because the result is an int and Soak takes its seconds as an int. I limit the number to the range from 0 to the largest int before multiplying in long long, and limit the product again afterwards. An absurdly large number of hours then ends at the largest int instead of overflowing. The lower bound of one second applies to the product, so "0", "0m" and a negative number all give 1.

I separate the conversion from std::getenv so that a test can pin it down without changing the environment or soaking for hours. That test should cover a plain number, both units, an "s" that changes nothing, and the lower bound. If a time limit for the test run is set elsewhere, it still has to be checked that it leaves room for hours.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "compositions/host/ConverterValues.h"
@@ -18,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Seconds, or minutes or hours when just "m" or "h" follows the number; at least one second.
+int ParseSeconds(const char* text) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::clamp(std::strtoll(text, &end, 10), 0LL, kMost);
+    const std::string unit(end);
+    const long long factor = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    return static_cast<int>(std::clamp(number * factor, 1LL, kMost));
+}
+
 int Seconds() {
     const char* seconds = std::getenv("TARNEX_SOAK_SECONDS");
-    return seconds != nullptr ? std::max(std::atoi(seconds), 1) : 2;
+    return seconds != nullptr ? ParseSeconds(seconds) : 2;
+}
+
+TEST(SoakSeconds, MayBeMinutesOrHours) {
+    EXPECT_EQ(ParseSeconds("90"), 90);
+    EXPECT_EQ(ParseSeconds("90s"), 90);
+    EXPECT_EQ(ParseSeconds("15m"), 900);
+    EXPECT_EQ(ParseSeconds("8h"), 28800);
+    EXPECT_EQ(ParseSeconds("0m"), 1);
 }
 
 class Soaking : public HostTest {
